The line splitting tests leave several routes from text to lines unchecked. The named cases are never split into a line store, and the random text reaches one only in the mode that stops at a NUL. Neither list's SetText or Text is exercised, and the block test never stores a line from two pieces or checks the byte total. A wrong cut in any of these would go unnoticed, although they promise the same lines. Please hold these routes to the same reference split, and cover very short texts exhaustively, including how they are cut into pieces.

The `TextLines` tests in this file rest on one idea: a plain byte-by-byte split, `ReferenceSplit`, says what the lines should be, and the real code has to agree with it. That idea is sound, but it is applied unevenly. The named rows are checked three ways: `SplitTextLines`, then `SplitInPieces` with `Keep`, then `SplitInPieces` with `EndAtNul`. Both `SplitInPieces` calls use the default target, which is a vector of strings.

The random test goes one step further and also splits into a `TLineStore`, but only with `EndAtNul`, and its own comment says so. `Keep` into a store is therefore not checked there, and the carefully chosen named rows do not reach the store in either mode. `TTextLineSplitter` holds either a pointer to a vector or a pointer to a store, so it probably emits a finished line on a separate branch for each. Agreement on the vector says little about the other branch.

There are also routes that bypass the piecewise splitter. `TStringList` and `TLineStore` each have a `SetText`, documented to replace the lines by the text split under the same rules, and a `Text` that writes every line followed by CR LF, including the last one. These promises can be checked against the same reference at almost no cost, because the expected lines have already been computed.

I prefer one helper that takes a text and its cuts and checks all the routes, rather than more assertions copied into each test. The two existing blocks of assertions already differ: the store is missing from one of them. `ExpectEveryRouteSplitsLikeReference` computes the reference twice, once for the whole text and once for the part before the first NUL, and compares each route with the one that applies. The existing comparisons all survive inside it.

A helper does change how failures are reported. The named rows use `EXPECT_EQ` so that one bad row does not hide the others, while the random test uses `ASSERT_EQ` so that it stops at the first bad round. I use `EXPECT_EQ` in the helper and let the callers decide: the random loop returns once `HasFailure()` is true, and the named loop carries on. The row name and the round number, which are streamed into each assertion today, move into a `SCOPED_TRACE`, so a failure still says which input caused it.

Take the row with the text "ab\r\ncd" cut at 3, which falls between the CR and the LF. At present its result, "ab" and "cd", is confirmed for `SplitTextLines` and for the vector in both modes. With the helper, the same two lines are also required from a store in both modes and from both versions of `SetText`, and both versions of `Text` must give "ab\r\ncd\r\n". The final break in that string matters: `Text` does not reproduce the input, so the expected value has to be joined from the reference lines instead of taken from the original text.

For `SetText` I start both lists with a line "old". The contract is to replace the lines, and a version that merely appended would pass if the list began empty. With the old line in place, even the empty text becomes a useful case, since the list must end up with no lines at all.

Named rows and random text still leave the tightest combinations to luck. The splitter carries very little state between pieces: a pending line start, whether the last piece ended in CR, and whether a NUL was met. Mistakes in such state usually show in very short texts, so I enumerate those completely, using CR, LF, NUL and one ordinary letter, for lengths from 0 to 4.

For each such text, every subset of the offsets from 0 up to and including the text size serves as the cuts. Including both ends means that empty first and last pieces occur as well. That makes 341 texts and 9362 combinations of text and cuts. Length 5 would multiply the work by about eight, and since each combination also builds three line stores, whose first block may not be tiny, I stop at 4. That length still holds a lone CR followed by a CR LF pair and a letter.

One example from this set is the three bytes CR, NUL, LF, cut at 1 and 2, so that each byte arrives alone. With `Keep`, the CR is lone because the NUL separates it from the LF, and the lines are an empty one and one that holds just the NUL. With `EndAtNul`, the text is only the CR, which gives a single empty line. With a letter after the LF, a splitter that forgot to clear its memory of the CR when the NUL piece arrived would lose a line in the first mode.

Short texts cannot exercise long pending lines, so two named rows cover those. In the first, sixteen letters are cut at 5, 16 and 17, so the NUL forms a piece of its own while the line from two earlier pieces is still pending. With `EndAtNul` that must give the sixteen letters as one line, and with `Keep` one line of 19 bytes. In the second, 26 letters are cut at 13 and 27, so the line is pending from the first piece and the CR LF pair is split as well.

The store also has an `Add` that builds one line from a head and a tail, probably what the splitter uses when a pending start meets the rest of its line. The block test feeds its store whole lines only. I fill a second store, `joined`, with the same lines in two pieces. The cut rotates with the number of lines so far: nothing in the head, half of the line, or all of it. The line of 4 bytes is added when four lines exist, so it is cut at 2, and the line of 7 bytes that follows goes entirely into the head.

Because the second store follows the same sequence, it must also delete its last line whenever the first one does, or the two fall out of step. The running byte total needs no correction there, since the removed line is always empty. At the end both stores must hold the expected lines and report the same total from `Bytes`, and `Text` of the first must equal the joined lines. This costs another copy of the 17 MiB line, which is acceptable in a test that already copies the whole store.

Finally, the test ends by confirming that the store is empty after `Drain` is interrupted. I also pin `Count` and `Bytes` at zero and then set a small text on the same store. `Drain` releases blocks as it goes, so a store that kept a record of a released block could look empty and still fail on its next use. The text "x\r\ny" must give "x" and "y" there, just as it does in a fresh store.

@@ -1,5 +1,6 @@
 // Text parts become lines while they are decoded: the piecewise splitter has
-// to cut exactly where splitting the whole text at once would.
+// to cut exactly where splitting the whole text at once would, whether the
+// lines go into a vector or a line store. SetText of both lists has to agree.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
 template <typename Target = std::vector<std::string>>
 std::vector<std::string> SplitInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
                                        TTextLineSplitter::TNulMode mode) {
-    // Each cut is an absolute offset into the text and must not decrease; equal cuts feed an empty
-    // piece, which one named row relies on. Finish follows the last Feed, since text without a
-    // final break still has a line pending.
+    // Each cut is an absolute offset into the text and must not decrease. Equal cuts feed an empty
+    // piece, and so does a cut at either end of the text. Finish follows the last Feed, since text
+    // without a final break still has a line pending.
     Target lines;
     TTextLineSplitter splitter(lines, mode);
     std::size_t from = 0;
@@ -65,6 +66,38 @@
 
 // When there is no NUL, find returns npos and substr keeps the whole text.
 std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What Text() of either list has to give: a CR LF after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Sends one text along every route that turns text into lines and compares each result with the
+// reference. The checks do not stop the caller; a loop that wants to stop asks HasFailure().
+void ExpectEveryRouteSplitsLikeReference(const std::string& text, const std::vector<std::size_t>& cuts) {
+    using TNulMode = TTextLineSplitter::TNulMode;
+    const std::vector<std::string> whole = ReferenceSplit(text);
+    // With EndAtNul only the text before the first NUL counts.
+    const std::vector<std::string> ended = ReferenceSplit(BeforeNul(text));
+
+    EXPECT_EQ(SplitTextLines(text), whole);
+    EXPECT_EQ(SplitInPieces(text, cuts, TNulMode::Keep), whole);
+    EXPECT_EQ(SplitInPieces(text, cuts, TNulMode::EndAtNul), ended);
+    EXPECT_EQ(SplitInPieces<TLineStore>(text, cuts, TNulMode::Keep), whole);
+    EXPECT_EQ(SplitInPieces<TLineStore>(text, cuts, TNulMode::EndAtNul), ended);
+
+    // SetText replaces the lines, so the one that is there before must not survive.
+    TStringList list{"old"};
+    list.SetText(text);
+    EXPECT_EQ(list.Lines(), whole);
+    EXPECT_EQ(list.Text(), JoinLines(whole));
+    TLineStore store{"old"};
+    store.SetText(text);
+    EXPECT_EQ(store.Lines(), whole);
+    EXPECT_EQ(store.Text(), JoinLines(whole));
+}
 
 TEST(TextLines, NamedCases) {
     struct Row {
@@ -88,18 +121,39 @@
         {"NUL ends the text", std::string("ab\r\ncd\0ef\r\ngh", 13), {}},
         {"NUL right after CR", std::string("ab\r\0\ncd", 7), {}},
         {"NUL in a later piece", std::string("abcdef\0gh\r\nij", 13), {2, 8}},
+        {"NUL alone in a piece, long line pending", std::string("abcdefghijklmnop\0qr\r\n", 21), {5, 16, 17}},
+        {"CR LF cut after a pending long line", "abcdefghijklmnopqrstuvwxyz\r\nab", {13, 27}},
         {"long line with bytes below 14", "a\tb\x01" "cdefghijklmnop\x0b\x0c" "qrstuvwxyz\r\n", {}},
     };
     for (const Row& row : rows) {
-        // Each row is checked three ways against the reference: the whole-text splitter, the
-        // piecewise splitter keeping NULs, and the piecewise splitter with EndAtNul, which must
-        // match splitting only the text before the first NUL.
-        EXPECT_EQ(SplitTextLines(row.text), ReferenceSplit(row.text)) << row.name;
-        EXPECT_EQ(SplitInPieces(row.text, row.cuts, TTextLineSplitter::TNulMode::Keep), ReferenceSplit(row.text))
-            << row.name;
-        EXPECT_EQ(SplitInPieces(row.text, row.cuts, TTextLineSplitter::TNulMode::EndAtNul),
-                  ReferenceSplit(BeforeNul(row.text)))
-            << row.name;
+        // A failing row does not keep the later ones from running.
+        SCOPED_TRACE(row.name);
+        ExpectEveryRouteSplitsLikeReference(row.text, row.cuts);
+    }
+}
+
+// What the splitter remembers between pieces shows in very short texts, so
+// these are tried completely: each text with each set of cuts.
+TEST(TextLines, EveryShortTextInEveryChoiceOfPieces) {
+    const std::string alphabet("\r\n\0x", 4);
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, because the list grows below
+        if (text.size() < 4) {
+            for (const char c : alphabet) texts.push_back(text + c);
+        }
+        // One bit for each offset from 0 up to and including the text size, so empty first and
+        // last pieces occur too.
+        for (unsigned mask = 0; mask < (2u << text.size()); ++mask) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                if (((mask >> at) & 1u) != 0) cuts.push_back(at);
+            }
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " cut at "
+                                              << ::testing::PrintToString(cuts));
+            ExpectEveryRouteSplitsLikeReference(text, cuts);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -119,34 +173,39 @@
             at += rng() % 12;
             cuts.push_back(std::min(at, text.size()));
         }
-        ASSERT_EQ(SplitTextLines(text), ReferenceSplit(text)) << round;
-        ASSERT_EQ(SplitInPieces(text, cuts, TTextLineSplitter::TNulMode::Keep), ReferenceSplit(text)) << round;
-        ASSERT_EQ(SplitInPieces(text, cuts, TTextLineSplitter::TNulMode::EndAtNul), ReferenceSplit(BeforeNul(text)))
-            << round;
-        // Only the EndAtNul mode is also run into a TLineStore.
-        ASSERT_EQ(SplitInPieces<TLineStore>(text, cuts, TTextLineSplitter::TNulMode::EndAtNul),
-                  ReferenceSplit(BeforeNul(text)))
-            << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectEveryRouteSplitsLikeReference(text, cuts);
+        // The first bad round is enough.
+        if (HasFailure()) return;
     }
 }
 
 // Lines of every length up to beyond the largest block, some empty ones at
-// block ends, and removals of the last line that empty a block again.
+// block ends, and removals of the last line that empty a block again. A second
+// store gets the same lines, each made of two pieces.
 TEST(LineStore, KeepsEveryLineAcrossItsBlocks) {
     std::vector<std::string> expected;
+    std::size_t bytes = 0;
     TLineStore store;
+    TLineStore joined;
     auto add = [&](std::string line) {
         store.Add(line);
+        // By turns the head gets nothing, half of the line or all of it.
+        const std::string_view whole = line;
+        const std::size_t cut = whole.size() * (expected.size() % 3) / 2;
+        joined.Add(whole.substr(0, cut), whole.substr(cut));
+        bytes += line.size();
         expected.push_back(std::move(line));
     };
     // Sizes run 0, 1, 2, 4, 7, 11, 17 and so on, growing by about half each step up to 70000.
     for (std::size_t size = 0; size < 70'000; size = size * 3 / 2 + 1) {
         add(std::string(size, static_cast<char>('a' + size % 26)));
         add("");
-        // For even sizes the empty line just added is removed again, so the store and the expected
-        // list stay in step.
+        // For even sizes the empty line just added is removed again, from both stores and the
+        // expected list, so they stay in step. The byte total does not change.
         if (size % 2 == 0) {
             store.DeleteLast();
+            joined.DeleteLast();
             expected.pop_back();
         }
     }
@@ -154,6 +213,10 @@
     add("after");
     ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
     EXPECT_EQ(store.Lines(), expected);
+    EXPECT_EQ(joined.Lines(), expected);
+    EXPECT_EQ(store.Bytes(), bytes);
+    EXPECT_EQ(joined.Bytes(), bytes);
+    EXPECT_EQ(store.Text(), JoinLines(expected));
     // The copy must hold the same lines, so copying has to reach every block.
     EXPECT_EQ(TLineStore(store).Lines(), expected);
     EXPECT_EQ(store.Last(), "after");
@@ -170,6 +233,11 @@
                  std::runtime_error);
     EXPECT_EQ(drained, std::vector<std::string>(expected.begin(), expected.begin() + 30));
     EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Bytes(), 0u);
+    // The released blocks must not get in the way of new text.
+    store.SetText("x\r\ny");
+    EXPECT_EQ(store.Lines(), ReferenceSplit("x\r\ny"));
 }
 
 }  // namespace
